The button tests leave the edges of "onClick" unchecked. The one destroyed-target case has a single binding, so a click that gives up at a destroyed target would still pass. Cover these cases: a target destroyed ahead of a live one, clicked both before and after the frame that removes it; buttons whose "onClick" is absent or empty; arguments of false, zero and empty text; a faulty binding behind a good one, named by its own position; a missing bool argument; and an unwanted argument of false. The engine's behaviour must stay as it is.

The test for destroyed targets is weaker than its name suggests. Its scene has one Target, T, and one binding, T's `plain`. After the destruction it clicks and checks only that the log's error count is 0. That result fits a correct skip, but it equally fits a click that stops at the first binding whose target is gone.

`ButtonBinding.h` promises more than that: each binding whose target still exists runs, in order. To pin this down I need a live target listed after the destroyed one. I therefore give the scene a second Target on an object named U, and bind `plain` on T first and on U second. The order matters, because a live binding listed first would run even if the click gave up at the missing one.

There is also a moment that the test does not visit. `World::destroy` marks an object, and the object goes away at the end of the frame, so a click can land between the two. `World::findComponent` is declared to return nullptr as soon as the object is being destroyed, and the bindings hold their targets by id, so such a click should probably pass T over already. T's memory still exists at that point, which lets me read `target->calls` directly and expect it to be empty. After `step(kFrame)` that pointer must not be read, so from there on only U's record and the log can speak.

With concrete values, the present test ends with an error count of 0 and no record of any call that did run. In the new version the click before the step must leave `target->calls` empty and U's calls equal to {"plain"}. The click after the step must make U's calls {"plain", "plain"}. If a click abandoned the list at T, U's record would stay empty and the test would fail. The error count check remains, and the checks for an inactive and a non-interactable button now cover both targets.

Arguments are the next gap. The click test expects "bool true", "int 7", "float 0.500000" and "text hi", which are all values that differ from their type's default. Code that confused a default value with a missing "arg" would not be caught by any of them. A new scene passes false, 0, 0.0 and "" and expects "bool false", "int 0", "float 0.000000" and "text ". The trailing space in the last one is right, because `withText` puts "text " in front of an empty string.

The same confusion can happen when a binding is refused. For `plain`, the unwanted argument tried today is 3, so I add a case with false, which must also be refused with "method 'plain' takes no argument". For a method that does need an argument, a bool is the type where silently filling in a default would be easiest to overlook, so I add `withBool` without "arg". Its expected message, "method 'withBool' needs a bool \"arg\"", takes the wording that the `withInt` case already expects and puts in the type name bool.

A button with nothing to do deserves a case as well. Leaving "onClick" out keeps the default empty vector, while an empty JSON array goes through the vector codec with size 0. These are two different paths to the same state, so one scene holds a button of each kind. The test checks that both lists are empty, clicks both buttons and expects no error in the log. The button's name is streamed into the list check, so that a failure says which form broke.

The last gap is the position in the fault message. The vector codec prefixes a fault with "entry " and the index, but the existing refusal test makes the faulty binding the sole element, so the only index it can see is 0. A message that always said 0 would pass, yet it would send a scene author to the wrong binding. A second parameterised test puts a good `plain` binding first and expects "entry 1: " before the same fault text. For the unknown method, the line must then end with "field 'onClick': entry 1: no method 'nope' on Target".

I write this as another `TEST_P` on `BadBindingTest` instead of adding an index to `BadBindingCase`. Every fault is then tried at both positions, including the two new ones, and the existing rows of the table stay as they are. The price is some repeated scene text, which I accept because each test can then be read on its own.

I leave out cases whose outcome I would have to guess. The exact message for a target path that names no object, or whether a float method accepts a whole number, depends on the binding reader, and I would want to check that code before fixing such expectations in a test. The cases I do add follow from the declared contracts or from messages that the tests already expect, so they should hold without any change to the engine.

@@ -34,6 +34,20 @@
 
 class ButtonTest : public EngineFixture {};
 
+TEST_F(ButtonTest, ButtonsWithoutBindingsIgnoreTheClick) {
+  // "onClick" may be left out or hold an empty list; both scenes are valid.
+  writeScene("Ui", R"({"objects": [
+    {"name": "Absent", "components": [{"type": "Button"}]},
+    {"name": "Empty", "components": [{"type": "Button", "onClick": []}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("Ui"));
+  for (const char* name : {"Absent", "Empty"}) {
+    auto* button = world().find(name)->getComponent<engine::Button>();
+    EXPECT_TRUE(button->onClick.empty()) << name;
+    button->click();
+  }
+  EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
+}
+
 TEST_F(ButtonTest, ClickRunsTheBindingsOfTheSceneInOrderWithTheirArguments) {
   // The first binding writes its target as "T:Target" and the others as "T". Both forms must lead
   // to the same component, because one list is expected to hold five calls.
@@ -52,13 +66,31 @@
             (std::vector<std::string>{"plain", "bool true", "int 7", "float 0.500000", "text hi"}));
 }
 
+TEST_F(ButtonTest, FalseZeroAndEmptyArgumentsReachTheMethod) {
+  // Each argument equals its type's default, which must not be taken for a missing "arg".
+  writeScene("Ui", R"({"objects": [
+    {"name": "T", "components": [{"type": "Target"}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      {"target": "T", "method": "withBool", "arg": false},
+      {"target": "T", "method": "withInt", "arg": 0},
+      {"target": "T", "method": "withFloat", "arg": 0.0},
+      {"target": "T", "method": "withText", "arg": ""}]}]}]})");
+  ASSERT_TRUE(world().loadSceneNow("Ui"));
+  world().find("B")->getComponent<engine::Button>()->click();
+  EXPECT_EQ(world().find("T")->getComponent<Target>()->calls,
+            (std::vector<std::string>{"bool false", "int 0", "float 0.000000", "text "}));
+}
+
 TEST_F(ButtonTest, HiddenOrNonInteractableButtonsDoNothingAndDestroyedTargetsAreSkipped) {
   writeScene("Ui", R"({"objects": [
     {"name": "T", "components": [{"type": "Target"}]},
-    {"name": "B", "components": [{"type": "Button", "onClick": [{"target": "T", "method": "plain"}]}]}]})");
+    {"name": "U", "components": [{"type": "Target"}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      {"target": "T", "method": "plain"}, {"target": "U", "method": "plain"}]}]}]})");
   ASSERT_TRUE(world().loadSceneNow("Ui"));
   auto* button = world().find("B")->getComponent<engine::Button>();
   auto* target = world().find("T")->getComponent<Target>();
+  auto* survivor = world().find("U")->getComponent<Target>();
   // The two reasons to ignore a click are tried one at a time: first an inactive object, then an
   // active one that is not interactable.
   button->object().setActive(false);
@@ -67,12 +99,18 @@
   button->interactable = false;
   button->click();
   EXPECT_TRUE(target->calls.empty());
+  EXPECT_TRUE(survivor->calls.empty());
   button->interactable = true;
+  // Until the frame ends the destroyed object is still in memory, so `target` can be read here.
+  world().destroy(target->object());
+  button->click();
+  EXPECT_TRUE(target->calls.empty());
+  EXPECT_EQ(survivor->calls, (std::vector<std::string>{"plain"}));
   // The step gives the world a frame to carry out the destruction, and `target` is not read
-  // afterwards. What remains to check is the log, where the skipped binding must leave no error.
-  world().destroy(target->object());
+  // afterwards. The skipped binding must neither stop the one behind it nor leave an error.
   world().step(kFrame);
   button->click();  // must not reach the destroyed target
+  EXPECT_EQ(survivor->calls, (std::vector<std::string>{"plain", "plain"}));
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
 }
 
@@ -98,6 +136,18 @@
       << engine::Log::shared().lines()[0].text;
 }
 
+TEST_P(BadBindingTest, IsNamedByItsPositionBehindAGoodBinding) {
+  // The good binding is entry 0, so the message must name entry 1.
+  writeScene("Ui", std::string(R"({"objects": [{"name": "T", "components": [{"type": "Target"}]},
+    {"name": "B", "components": [{"type": "Button", "onClick": [
+      {"target": "T", "method": "plain"}, )") + GetParam().binding + "]}]}]}");
+  EXPECT_FALSE(world().loadSceneNow("Ui"));
+  ASSERT_EQ(engine::Log::shared().lines().size(), 1u);
+  EXPECT_TRUE(engine::Log::shared().lines()[0].text.ends_with(
+      std::string("field 'onClick': entry 1: ") + GetParam().message))
+      << engine::Log::shared().lines()[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadBindingTest,
     ::testing::Values(BadBindingCase{"UnknownMethod", R"({"target": "T", "method": "nope"})",
@@ -107,5 +157,9 @@
                       BadBindingCase{"WrongArgument", R"({"target": "T", "method": "withBool", "arg": 3})",
                                      "the method takes bool, the binding gives 3"},
                       BadBindingCase{"UnwantedArgument", R"({"target": "T", "method": "plain", "arg": 3})",
+                                     "method 'plain' takes no argument"},
+                      BadBindingCase{"MissingBoolArgument", R"({"target": "T", "method": "withBool"})",
+                                     "method 'withBool' needs a bool \"arg\""},
+                      BadBindingCase{"UnwantedFalseArgument", R"({"target": "T", "method": "plain", "arg": false})",
                                      "method 'plain' takes no argument"}),
     [](const auto& info) { return std::string(info.param.name); });
